The ad request fault tests promise that a misbehaving server fails each load with the right error and that no frame waits for the network. After the first unit, though, the test only looks at the load state of the last network unit, and it drops the frame time measured on the way. The other network units should be held to the same error code, analytics events and frame budget, and a wrong code logged beside the right one should fail. Several plausible faults are also missing: connections closed without a byte, bodies that are empty or fall short of their announced length, and error statuses around a readable answer. Answers that are merely chunked, late or padded should still count as no fill.

The failing half of this test treats the units of the waterfall unequally. For the first unit it checks the load state, the event AD_I_FL_Id_ followed by the unit's Id, and the same name with the error code added. For the rest it waits up to 5000 ms for the unit at size minus two and checks only that its state is OnAdFailedToLoad. The code that unit reports and the events it logs are never looked at.

That matters because the same host answers every network unit. If a later unit turned a cut-off answer into no fill, its state would still be OnAdFailedToLoad, and the test would pass. The state says that a load failed, while the code says why, and the why is what each row of the table exists to pin down.

The wait for the last unit also discards a useful value. TickUntil returns the longest single frame, and the first wait compares it with kFrameBudget, which is 50 ms. The second wait ignores the result, so a frame that blocks while a later unit asks the server would go unnoticed, although the file's opening comment says that no frame waits for the network.

The event check itself has a gap in the other direction. It asks whether the expected name is among the recent ones, and it does not ask whether a contradicting name is there too. A load that logs both a network error and a no fill for the same unit satisfies it. I want exactly one of the three codes used by the table to appear for each failed unit.

I therefore put the per-unit checks into one function, ExpectFailedWith, which takes the unit and the row's code. It checks the state and the plain event, then goes through kErrorCodes and requires that the name with a given code is present exactly when that code is the expected one. For the expected code this is the same requirement as today. For the other two codes it is new.

Negative checks on a process-wide list need a clean start. Analytics::Recent keeps up to 50 names, and every failing row produces failure events for units with the same Ids, so a name left by one row could condemn the next. The fixture probably clears the list already, but I would rather not let the new checks depend on that. Analytics::Reset is meant for tests and returns the facade to its start-of-process state, so the test calls it before UseAds and StartKit, when no event of this run exists yet.

As an example, suppose unit 0 fails with kNetworkError and unit 1, asked next, fails with kNoFill on the same cut-off answer. Under the present lines unit 0 satisfies its three checks, and if unit 1 is the last network unit its state is OnAdFailedToLoad, so the load checks pass. Under the new lines ExpectFailedWith runs for unit 1 with kNetworkError. The name AD_I_FL_Id_1 plus the network code is missing and the one plus the no-fill code is present, so two expectations fail and both print the name concerned.

The first unit is still checked straight after its own wait, and the others after the second wait. I could move everything into one loop at the end, but the present test checks the first unit's events as soon as that unit has settled, and I do not want to weaken that. The loop over the rest starts at index 1 and stops before the last entry, which is the cross-promotion unit. With only one network unit, the loop body does not run and lastNetwork is the first unit, which has already been checked.

I keep the total limit of 5000 ms for the rest of the waterfall instead of giving every unit its own limit, because separate limits would quietly allow a slower waterfall than today. The budget check on the second wait uses the same 50 ms. I do not extend it to the wait after ShowInterstitial, because that wait covers putting a panel on screen, which is a different cost from waiting for a server.

The table needs more rows as well. Two of them separate causes that the present rows can confuse. The huge body of 1 << 20 bytes ends in kInternalError, but so does any complete body that cannot be read, so that row alone does not show that size is the reason. A body from the same Padded function with 1024 bytes should end in kNoFill, and the pair then points at the size. I assume that the service's cap lies above 1024 bytes, which is very likely for an ad answer.

The other separating row is a readable body that is one byte short. kNoFill is 18 bytes long, so RawHttpServer::Answer with kNoFill and a length of 19 sends the full text and then closes the connection. A client that parsed whatever had arrived would report no fill. WebRequest never hands a truncated body to its caller, so the right result is kNetworkError. The existing row cut off after the colon cannot show this difference, because its text could not be read as a no fill in any case.

The remaining fault rows fill in the stages of an answer. A connection closed without a byte and headers that announce 18 bytes but bring none are incomplete answers, so both are network errors. An empty body with status 200 is complete but lacks the member, and a 503 around kNoFill has an unusable status whatever its text says, so both are internal errors. The 503 row makes sure that the status is judged before the body.

Two slow or unusual but correct answers belong beside them, so that strictness does not grow into rejecting good servers. One streams kNoFill in chunks without a Content-Length, and the other sends it after 100 ms. Both are complete and readable, so both must end in kNoFill. The delay is the same order of wait that the table's fill row already tolerates, so it should stay well inside the time-outs.

The filled row gains one check too: the first unit must not have logged a failure event next to its success. That is the counterpart of the code check, and it relies on the same reset. I leave the later units alone in that row, because whether they are asked after a fill is a separate question from how a fault is reported. The comments at the top of the file and above the table have to follow, since each failing row now states the code for every network unit and not just for the first.

@@ -1,8 +1,8 @@
 // Ad requests against every way an ad server can misbehave: refused, silent, failing,
-// answering without the member, with odd spacing, cut off, oversized or dripping. Each load
-// fails with the error the service gives such an answer (and its analytics event), the
-// interstitial waterfall ends in the cross-promotion panel, and no frame waits for the
-// network.
+// answering without the member, with odd spacing, cut off, oversized or dripping. The load of
+// each network unit fails with the error the service gives such an answer (and with no other
+// error in its analytics events), the interstitial waterfall ends in the cross-promotion panel,
+// and no frame of those loads waits for the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,13 @@
 // interstitial load must end in, and the one parameterised test runs them all. The test starts the
 // host, gives its address to the ad settings, then starts the kit with interstitial loading on and
 // ticks frames until the first unit has an answer. A fill ends the test early, once the ad is on
-// screen. Any other row goes on through the analytics events and the remaining network unit to the
-// cross-promotion panel.
+// screen. Any other row goes on through the analytics events and the remaining network units, which
+// ask the same host and must end in the same code, to the cross-promotion panel.
 constexpr int kFilled = -1;  // the load succeeds
+// Every error code the table uses. The events of a failed unit must carry the code of its row and
+// neither of the other two.
+constexpr int kErrorCodes[] = {engine::ads::kInternalError, engine::ads::kNetworkError,
+                               engine::ads::kNoFill};
 // The three spaces keep a parser that expects false right after the colon from passing. The text
 // is 18 bytes long, and the cut-off row uses that size.
 const std::string kNoFill = R"({"fill":   false })";
@@ -65,6 +69,12 @@
          return AdServerHost({"--error-rate", "1"});
      },
      engine::ads::kInternalError},
+    // The body alone would be a no fill, so this row fails if the status is not judged first.
+    {"HTTP 503 around a readable no fill",
+     [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(503, kNoFill)); },
+     engine::ads::kInternalError},
+    {"an empty body", [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(200)); },
+     engine::ads::kInternalError},
     {"a body without the member",
      [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(200, R"({"fil":true})")); },
      engine::ads::kInternalError},
@@ -80,6 +90,27 @@
     {"a body cut off after the colon",
      [] { return RawOnce(RawHttpServer::Answer(R"({"fill":)", kNoFill.size())); },
      engine::ads::kNetworkError},
+    {"closed without a byte", [] { return RawOnce(""); }, engine::ads::kNetworkError},
+    {"headers without the announced body",
+     [] { return RawOnce(RawHttpServer::Answer("", kNoFill.size())); },
+     engine::ads::kNetworkError},
+    // All of the text arrives, but 19 bytes were announced and 18 came: an answer that is not
+    // complete must not be read, however good it looks.
+    {"a readable body one byte short",
+     [] { return RawOnce(RawHttpServer::Answer(kNoFill, kNoFill.size() + 1)); },
+     engine::ads::kNetworkError},
+    // Unusual but correct answers, which must not be taken for faults.
+    {"a no fill in chunks without a length",
+     [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(200, kNoFill).Chunked()); },
+     engine::ads::kNoFill},
+    {"a no fill after latency",
+     [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(200, kNoFill).Delay(100)); },
+     engine::ads::kNoFill},
+    // The same document as in the next row but small, which shows that the next row fails for its
+    // size and not because the padded text is unreadable.
+    {"a padded body within the download cap",
+     [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(200, Padded(1024))); },
+     engine::ads::kNoFill},
     {"a huge body over the download cap",
      [] { return LocalHost("/ad", LocalHttpServer::Reply::Of(200, Padded(1 << 20))); },
      engine::ads::kInternalError},
@@ -103,6 +134,24 @@
     return std::any_of(recent.begin(), recent.end(), [&](const auto& e) { return e.name == name; });
 }
 
+// The event a unit logs when its load fails: AD_I_FL_Id_0 for unit 0. A second event adds an
+// underscore and the error code.
+std::string FailureEvent(const QorinSDK::Ad::IAd& unit) {
+    return "AD_I_FL_Id_" + std::to_string(unit.Id());
+}
+
+// The unit's load has failed, and its events name `code` and none of the other codes.
+void ExpectFailedWith(const QorinSDK::Ad::IAd& unit, int code) {
+    SCOPED_TRACE("unit " + std::to_string(unit.Id()));
+    EXPECT_EQ(unit.AdLoadState(), AdState::OnAdFailedToLoad);
+    const std::string failed = FailureEvent(unit);
+    EXPECT_TRUE(RecentHas(failed)) << failed;
+    for (const int candidate : kErrorCodes) {
+        const std::string withCode = failed + "_" + std::to_string(candidate);
+        EXPECT_EQ(RecentHas(withCode), candidate == code) << withCode;
+    }
+}
+
 // Only the parameter interface is added, because the fixture already brings the test base class
 // and a second copy would be ambiguous.
 class AdRequestFaultsTest : public AdsFixture, public ::testing::WithParamInterface<AdFault> {};
@@ -113,6 +162,9 @@
     // address.
     FaultHost host = fault.start();
     ASSERT_FALSE(host.url.empty());
+    // Some checks below ask that an event is absent, and the units of every row share their ids, so
+    // no event from before this row may remain.
+    QorinSDK::Analytics::Analytics::Reset();
     UseAds(host.url);
     auto config = std::make_shared<TestConfig>();
     config->loadInterstitial = true;
@@ -138,26 +190,31 @@
     if (fault.code == kFilled) {
         EXPECT_EQ(first.AdLoadState(), AdState::OnAdLoaded);
         EXPECT_TRUE(RecentHas("AD_Itt_OnAdLoaded"));
+        EXPECT_FALSE(RecentHas(FailureEvent(first))) << "a filled load logs no failure";
         int next = 0;
         QorinSDK::SDKMgr::Instance().ShowInterstitial(
             "", [&] { ++next; }, true, 5);
         EXPECT_TRUE(RunUntilReal([&] { return Shown("AdServiceInterstitial"); }, 2));
         return;
     }
-    EXPECT_EQ(first.AdLoadState(), AdState::OnAdFailedToLoad);
-    // For unit 0 the names are AD_I_FL_Id_0 and the same with an underscore and the error code
-    // added.
-    const std::string failed = "AD_I_FL_Id_" + std::to_string(first.Id());
-    EXPECT_TRUE(RecentHas(failed)) << failed;
-    EXPECT_TRUE(RecentHas(failed + "_" + std::to_string(fault.code)))
-        << failed << "_" << fault.code;
+    // Checked before the wait for the other units, so the events must be there as soon as the
+    // first load has settled.
+    ExpectFailedWith(first, fault.code);
     // The rest of the waterfall answers the same way; the request ends at the last unit.
-    QorinSDK::Ad::IAd& lastNetwork = *placement.AdList()[placement.AdList().size() - 2];
+    const auto& units = placement.AdList();
+    QorinSDK::Ad::IAd& lastNetwork = *units[units.size() - 2];
     // The show below must meet a waterfall whose network units have all failed, otherwise a
     // pending load could still decide what appears.
-    TickUntil([&] { return lastNetwork.AdLoadState() == AdState::OnAdFailedToLoad; },
-              std::chrono::milliseconds(5000));
-    EXPECT_EQ(lastNetwork.AdLoadState(), AdState::OnAdFailedToLoad);
+    const auto longestOfRest =
+        TickUntil([&] { return lastNetwork.AdLoadState() == AdState::OnAdFailedToLoad; },
+                  std::chrono::milliseconds(5000));
+    EXPECT_LT(longestOfRest, kFrameBudget)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestOfRest).count()
+        << " ms after the first unit";
+    // Unit 0 is checked above, and the last entry is the cross-promotion unit, which has no
+    // server to fail.
+    for (size_t i = 1; i + 1 < units.size(); ++i)
+        ExpectFailedWith(*units[i], fault.code);
     int next = 0;
     QorinSDK::SDKMgr::Instance().ShowInterstitial(
         "", [&] { ++next; }, true, 5);
